When a file's magic bytes are missing, the header report offers two guesses joined by "or", even where the file itself can settle the question. The report should also say when a password was given for a file that is not enciphered, and when the header still begins like a QBX header, so that damage is likely. The existing problem line and the problem count should stay as they are.

When the magic is missing, the present code logs one problem line and returns. With a password, that line ends in "not a QBX file, or not this password's"; without one, it ends in "or one that needs a password". Both are honest guesses, but a third explanation is absent: the file may have no password at all. In that case deciphering turns a good header into garbage, and the report points the user towards a different password. A QBX file whose magic alone is overwritten is also described as not being a QBX file.

Both cases can be recognised from bytes within easy reach. For the first, I read the header again without deciphering and look for the magic. `QbxDiskFile::read` deciphers once a password is set, so I go through `disk.file()`, which returns the bytes as they are on disk. Calling `setPassword` with an empty string is the tempting alternative, but it is documented for non-empty passwords, and I do not want to rely on it dropping the key. For the second case, the format fixes the home offset at 0 and the stored length at 512, so the first six bytes of any QBX header are 00 00 00 00 00 02.

I add the findings as notes and leave the problem text alone. A note is meant for a fact that is not damage in itself, and `ProblemLog::note` does not raise the problem count, so anything that matches the present line or the count keeps working. The raw read comes first and runs only when a password was given, because without one the header has already been read undeciphered. If that second read fails or comes back short, the answer is simply false, since the main problem has already been reported.

Take an unenciphered, sound file checked with the password "abc". Today the report shows garbled characters and ends in "or not this password's". With the change, the same line is followed by a note that the file is a QBX file without a password. Now take an unenciphered file whose bytes at offset 14 are "XXXX", checked without a password. Today it is called "not a QBX file, or one that needs a password"; afterwards a note adds that it begins like a QBX header, so its magic is probably damaged. A text file starting with "Hello" gets no note in either version.

The wording of the second note stays cautious, because six matching bytes are strong evidence but not proof. For an enciphered file, damage on disk probably garbles the whole 64-byte unit, so that note will seldom appear there. Tests should pin down both examples, an enciphered file with a wrong password that gets no note, and a problem count of one in all of these cases.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// Whether the header on disk has the magic before any deciphering: then the file has no password,
+// and one given for it only garbles the bytes. This reads through the platform file, because
+// QbxDiskFile::read deciphers once a password is set. A failed or short read gives false; the
+// missing magic has been reported by then.
+bool hasPlainMagic(store::QbxDiskFile& disk) {
+  store::FileHeader raw;
+  std::size_t got = 0;
+  if (disk.file().read(0, raw.bytes(), &got) != 0) return false;
+  return got == format::kHeaderSize && raw.hasMagic();
+}
+
+// Whether the header begins as every QBX header does: home offset 0 (4 bytes), then stored length
+// 512 (2 bytes), both little-endian.
+bool beginsLikeHeader(const store::FileHeader& h) {
+  constexpr std::array<std::uint8_t, 6> kStart = {0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
+  const auto bytes = h.bytes();
+  return std::equal(kStart.begin(), kStart.end(), bytes.begin());
+}
 
 void checkRegions(const store::FileHeader& h, ProblemLog& log) {
   if (h.regionStart(1) != 0) {
@@ -99,6 +118,14 @@
                 "\", not \"qUiL\": not a QBX file" +
                 (password.empty() ? std::string(", or one that needs a password")
                                   : std::string(", or not this password's")));
+    // Where the bytes tell which explanation holds, a note says so; the problem stays one line.
+    if (!password.empty() && hasPlainMagic(disk)) {
+      log.note("header: read without the password, the file has the magic \"qUiL\": it is a QBX "
+               "file that has no password");
+    } else if (beginsLikeHeader(h)) {
+      log.note("header: the home offset 0 and the stored length 512 are those of a QBX header: "
+               "probably a QBX file whose magic is damaged");
+    }
     return;
   }
   checkRegions(h, log);
